The automation tests only ever feed a program through a FIFO, one whole line at a time, waiting for each answer. The runner also promises to follow a regular file that grows, but nothing here checks that. Nor is it checked that half a written line is left alone until its end arrives, or that several lines written together each get their own reply in order. The `post` command has no check either. Please cover these cases against the probe window, keeping the existing scripts and their strict one-reply-per-command check, so that a regression in reading or replying is caught.

`RunScript` does everything in one body. It makes the FIFO, builds the environment, starts the child, writes each command, waits for its reply and finally checks the exit status. The only way to write a command is `commands << script[i].first << '\n' << std::flush`, followed by a wait until the reply file holds more than `i` lines. The child and the stream are locals, so a test cannot reach them to write in any other rhythm.

That fixes two things which ought to vary. The `mkfifo` call is the first statement, so the command file is always a FIFO. The newline is part of the write, so the program probably receives a whole line each time, and it never has a second command queued behind the first. The runner's header promises more: its command file is a FIFO or a growing regular file, it keeps the bytes after the last whole line in `pending_`, and it keeps whole lines not yet run in `lines_`.

`post` is also part of the grammar and deserves its own script. Its contract differs from `click`: the reply is "ok" at once, the action runs later from the event queue, and a refused action is reported on standard error instead of in the reply file. If the runner wrote a second line for a refused post, every later reply would be off by one, and that is precisely what the strict counting in this fixture can detect.

I could write a second, separate loop for the regular file, but it would duplicate the environment, the start, the deadline and the exit check. I could also put flags into the script pairs for "no newline" or "do not wait", which would make the common case harder to read. Splitting `RunScript` into its natural steps is better. `StartProgram` starts the child and opens the command file, `Send` writes text and collects the replies, and `EndProgram` checks the end. `RunScript` keeps its signature and becomes a short loop over them.

`StartProgram` does not decide what kind of file it uses. It expects one to exist already at `Commands()`, so `RunScript` keeps its `mkfifo` and the new test creates an empty file with `test::WriteFileText`. That avoids a parameter naming the kind. The file has to exist before the child starts, because the runner's `Start` fails when a file cannot be opened. Opening the output stream afterwards truncates the regular file, but it is still empty then, so no command is lost.

`Send` takes the text exactly as it should be written, plus the number of commands that text completes. It waits until the reply file holds `answered_ + count` lines, with the same 20 second deadline and 5 millisecond pause as today, and it still fails if the child ends while we wait. Then it asserts that the size equals that sum, not merely that it reaches it. For one command this is the same check as `replies.size()` against `i + 1`, so the existing scripts lose no strictness.

Take the first command of a script, with `i` equal to 0. Today the loop waits for more than 0 lines and then requires exactly 1. With the new helper, `answered_` is 0 and the count is 1, so it waits until there are at least 1 and requires exactly 1. The caller then compares `replies[0]` with the expected text, because the lines already taken have been erased from the front of the vector.

Now take a command cut in two. The test sends "get Result" with a count of 0 after one answered command, so `Send` returns at once provided that the file still holds exactly 1 line. The test sleeps for 100 milliseconds to let the runner poll, then sends "Label\n" with a count of 1. A correct runner gives "ok ready". A runner that executed the fragment would already have appended a reply to it, and that reply would come back as `replies[0]` and fail the comparison. The present loop cannot express this at all.

The test of several lines at once sends four commands in a single write, with `wait 30` as the third. Two replies have been taken by then, so `Send` waits for 6 lines and hands back four: "ok", "ok kind 2", "ok" and "ok 2". Comparing the whole vector pins both the order and the pairing. The `wait` matters because the header says it is answered only when its time is up, so `get KindCombo` must stay queued behind it without overtaking it or being dropped.

For `post`, the script opens the probe's modal dialog with a posted click, waits 100 milliseconds and asks for the windows, expecting "ok ProbeDialog ProbeForm". It then types into the dialog, confirms it and reads the result label. This shows that the posted handler is sitting in its modal loop while later commands are served. The short wait is there because the header promises only that the action goes into the event queue, not that it has run by the next command.

The refused case posts a click on `DisabledButton`. The reply must still be "ok", and after another wait the label must still read "ok dialog posted name". Should the runner append a late error line, the next `Send` finds one line too many or the wrong text. I leave the standard error message unchecked: the child's standard error is not something `ChildProcess` offers to read, and its wording is not fixed by the header.

Because `child_` and `commands_` become members, their order counts. Members are destroyed in reverse order, so I declare `commands_` after `child_`, and the stream closes before the child is stopped, as with the two locals today. After a failed assertion the child now lives until the fixture is destroyed instead of until `RunScript` returns. `ChildProcess` stops its child in its destructor, so nothing outlives the test.

The helpers use fatal assertions, and those only leave the function they stand in. Without care, a failed `StartProgram` would let `RunScript` go on writing, and a failed `Send` could leave `replies` empty just before `replies[0]` is read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `EndProgram` has only non-fatal checks, so it needs no wrapping.

One comment is in the wrong place today: the description of running a script stands above `Environment()`, which only returns a list of variables. I move it to `RunScript`, where it is true, and give `Environment()` a line of its own. The comment at the top of the file speaks of a single script against the small window, so it has to mention the second kind of command file too. The expected probe replies rely on names and texts that the fixture's long script probably already uses, which is worth checking while writing them.

@@ -1,6 +1,6 @@
-// The automation seam run from outside: a script of commands against a small
-// window of its own, every reply line checked, and one script against the
-// program itself.
+// The automation seam run from outside: scripts of commands against a small
+// window of its own, through a FIFO and through a regular file, every reply
+// line checked, and one script against the program itself.
 
 #include "platform/forms/AutomationRunner.h"
 
@@ -43,9 +43,7 @@
   fs::path Replies() const { return root_ / "replies"; }
   fs::path DialogLog() const { return root_ / "dialogs.log"; }
 
-  // Runs program with the script given as (command, expected reply) pairs,
-  // written to a FIFO one command at a time, and checks every reply line in
-  // order. The program must end by itself after the last command.
+  // The variables a program is started with: folders and a dialog log of the test's own.
   std::vector<std::string> Environment() const {
     return {"HOME=" + (root_ / "home").string(),
             "XDG_DATA_HOME=" + (root_ / "data").string(),
@@ -62,39 +60,62 @@
     ASSERT_EQ(test::RunCommand(line).exitCode, 0);
   }
 
-  void RunScript(const std::string& program, const std::vector<std::pair<std::string, std::string>>& script,
-                 const std::vector<std::string>& extraEnvironment = {}) {
-    ASSERT_EQ(::mkfifo(Commands().c_str(), 0600), 0);
+  // Starts program, which reads its commands from the file already made at
+  // Commands(): a FIFO or an empty regular file.
+  void StartProgram(const std::string& program, const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<std::string> arguments = Environment();
     arguments.insert(arguments.end(), extraEnvironment.begin(), extraEnvironment.end());
     arguments.push_back("VANDREL_AUTOMATION=" + Commands().string());
     arguments.push_back("VANDREL_AUTOMATION_OUT=" + Replies().string());
     arguments.push_back((test::BinDir() / program).string());
-    test::ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.Start("/usr/bin/env", arguments, error)) << error;
-    // Opening the FIFO for writing waits for the program to read it.
-    std::ofstream commands(Commands());
-    ASSERT_TRUE(commands.good());
-    for (std::size_t i = 0; i < script.size(); ++i) {
-      commands << script[i].first << '\n' << std::flush;
-      // Each command is answered before the next one is written: the reply
-      // file then grows by exactly one line per command.
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(child_.Start("/usr/bin/env", arguments, error)) << error;
+    // Opening a FIFO for writing waits for the program to read it.
+    commands_.open(Commands());
+    ASSERT_TRUE(commands_.good());
+  }
+
+  // Writes text as it stands and takes the replies to the count commands it
+  // completes: the reply file grows by exactly one line per command.
+  void Send(const std::string& text, std::size_t count, std::vector<std::string>& replies) {
+    commands_ << text << std::flush;
+    const std::size_t total = answered_ + count;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((replies = LinesOf(Replies())).size() < total && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(child_.Reap(0ms), -1) << "the program ended at: " << text;
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(replies.size(), total) << "not one reply per command to: " << text;
+    replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(answered_));
+    answered_ = total;
+  }
+
+  // The program must end by itself, with no reply beyond those taken.
+  void EndProgram() {
+    commands_.close();
+    EXPECT_EQ(child_.Reap(20s), 0);
+    EXPECT_EQ(LinesOf(Replies()).size(), answered_);
+  }
+
+  // Runs program with the script given as (command, expected reply) pairs,
+  // written to a FIFO one command at a time, and checks every reply line in
+  // order. The program must end by itself after the last command.
+  void RunScript(const std::string& program, const std::vector<std::pair<std::string, std::string>>& script,
+                 const std::vector<std::string>& extraEnvironment = {}) {
+    ASSERT_EQ(::mkfifo(Commands().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, extraEnvironment));
+    for (const auto& [command, expected] : script) {
       std::vector<std::string> replies;
-      while ((replies = LinesOf(Replies())).size() <= i && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(child.Reap(0ms), -1) << "the program ended at: " << script[i].first;
-        std::this_thread::sleep_for(5ms);
-      }
-      ASSERT_EQ(replies.size(), i + 1) << "no single reply to: " << script[i].first;
-      EXPECT_EQ(replies[i], script[i].second) << "reply to: " << script[i].first;
+      ASSERT_NO_FATAL_FAILURE(Send(command + "\n", 1, replies));
+      EXPECT_EQ(replies[0], expected) << "reply to: " << command;
     }
-    commands.close();
-    EXPECT_EQ(child.Reap(20s), 0);
-    EXPECT_EQ(LinesOf(Replies()).size(), script.size());
+    EndProgram();
   }
 
   fs::path root_;
+  test::ChildProcess child_;
+  std::ofstream commands_;    // closed before the child is stopped
+  std::size_t answered_ = 0;  // replies taken so far
 };
 
 TEST_F(AutomationRunnerTest, AScriptDrivesAWindowItsModalDialogAndItsMessageBoxesWithOneReplyPerCommand) {
@@ -191,6 +212,41 @@
   EXPECT_EQ(log[1], log[0]);
 }
 
+TEST_F(AutomationRunnerTest, ARegularCommandFileIsReadAsItGrowsByHalfALineAndBySeveralLines) {
+  test::WriteFileText(Commands(), "");
+  std::vector<std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("automation-probe"));
+  ASSERT_NO_FATAL_FAILURE(Send("windows\n", 1, replies));
+  EXPECT_EQ(replies[0], "ok ProbeForm");
+  // Half a line is no command yet: a reply to it would be taken for the whole line's.
+  ASSERT_NO_FATAL_FAILURE(Send("get Result", 0, replies));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(Send("Label\n", 1, replies));
+  EXPECT_EQ(replies[0], "ok ready");
+  // Lines written together run in turn, those after a wait too.
+  ASSERT_NO_FATAL_FAILURE(Send("select KindCombo 2\nget ResultLabel\nwait 30\nget KindCombo\n", 4, replies));
+  EXPECT_EQ(replies, (std::vector<std::string>{"ok", "ok kind 2", "ok", "ok 2"}));
+  ASSERT_NO_FATAL_FAILURE(Send("quit\n", 1, replies));
+  EXPECT_EQ(replies[0], "ok");
+  EndProgram();
+}
+
+TEST_F(AutomationRunnerTest, APostedActionIsAnsweredAtOnceAndARefusedOneAddsNoReply) {
+  RunScript("automation-probe", {
+                                    // The dialog's loop runs outside any command; the next ones reach it.
+                                    {"post click OpenDialogButton", "ok"},
+                                    {"wait 100", "ok"},
+                                    {"windows", "ok ProbeDialog ProbeForm"},
+                                    {"text NameEdit posted name", "ok"},
+                                    {"click OKButton", "ok"},
+                                    {"get ResultLabel", "ok dialog posted name"},
+                                    {"post click DisabledButton", "ok"},
+                                    {"wait 100", "ok"},
+                                    {"get ResultLabel", "ok dialog posted name"},
+                                    {"quit", "ok"},
+                                });
+}
+
 TEST_F(AutomationRunnerTest, TheProgramIsDrivenOnceItsMainWindowIsUpAndQuitClosesItAsTheCloseBox) {
   SetUpProgram();
   // No central unit: its port does not exist (the program says so and goes on).
